A kit can name its samples by long relative paths, and the status sentence repeats up to three missing or unreadable ones in full, so a few deep paths can swamp the message. Keep each listed name to a moderate length, with its beginning and file name ending still recognisable. Names of ordinary length must read as they do today.

`fileList` limits how many names a message shows, since `kNamedFiles` is 3 and the rest are only counted, but it puts no limit on the length of any one name. Each entry goes into `shown` exactly as it stands in the report. A sample name is kept the way the kit writes it, so it is probably often a relative path with several folders. The editor passes the result straight to its status text, where three such paths can easily outweigh the pad count and everything else.

I want to shorten the individual name and leave the number of names alone. Lowering `kNamedFiles` would hide short names that fit well today. Cutting the joined text would be worse, because it could drop the last names or the count of the remaining files. Showing just the last path component is tempting, but kits often reuse a file name in several folders, and short paths would then read differently from today. Cutting at the end would lose the file name and its extension, which is what a user searches for. So I cut in the middle and give the end about twice the room of the beginning.

With a limit of 60 characters, including the three dots, the start gets 19 characters and the end gets 38. Today `Samples/Acoustic Drums/Close Microphones/Snare/Snare_Center_Velocity_127.wav`, which has 76 characters, appears whole. With the limit it becomes `Samples/Acoustic Dr...es/Snare/Snare_Center_Velocity_127.wav`. A name such as `kick.wav` comes out as `kick.wav` both before and after.

A test should pin the boundary: a name of exactly 60 characters stays whole, and one of 61 comes out at 60 with the dots inside. It should also check that a list of more than three long names still ends with the right count, because that count depends on `files.size()` and not on the text. Two long names that differ only in the middle can look alike once shortened. I accept that, since this is a status message and the report itself keeps the full names.

@@ -15,6 +15,21 @@
     return juce::String(count) + " " + (count == 1 ? one : many);
 }
 
+// The most characters one file name takes in a message, the dots of a shortened one included.
+constexpr int kLongestName = 60;
+
+// Kits may name a sample by a long relative path. Such a name loses its middle: the start still
+// tells the folder, and the end, which gets two thirds of the room, the file and its extension.
+juce::String shortened(const juce::String& name)
+{
+    if (name.length() <= kLongestName)
+        return name;
+    const juce::String dots("...");
+    const int kept = kLongestName - dots.length();
+    const int head = kept / 3;
+    return name.substring(0, head) + dots + name.getLastCharacters(kept - head);
+}
+
 // At most this many file names in one message; the rest are counted.
 constexpr int kNamedFiles = 3;
 
@@ -23,7 +38,7 @@
 {
     juce::StringArray shown;
     for (int i = 0; i < std::min(files.size(), kNamedFiles); ++i)
-        shown.add(files[i]);
+        shown.add(shortened(files[i]));
     auto text = shown.joinIntoString(", ");
     if (files.size() > kNamedFiles)
         text << " and " << (files.size() - kNamedFiles) << " more";
